The designer file tests check less than their names promise. The window-to-file-and-back test never produces or reads a design file's text. Most boxes that open empty stay empty in it, so a text lost from one of them goes unnoticed. The inductance test compares strings but never checks that both read as the same value. A bad unit's fault is not tied to the inductance input, and the order of several faults is untested. Please make these tests prove what they claim, so that a design which saves or opens wrongly fails here. The designer's behaviour stays as it is.

The weakness is in the logic of the tests. The round trip calls `DesignOf(typed)` and hands the resulting `Design` straight to `TypedOf`, so the word "file" in its name is not earned: no JSON text exists at any point. If the writer dropped a key or the reader mixed up two of them, this test would still pass.

The second hole is in the data. `typed` starts as `TypedOf(initial)` and only the band gets a new text. The designer opens with points, Cp, phi, trimmer, padder and tolerances empty as well. Suppose `DesignOf` forgot the trimmer. Under the present lines `typed.boxes[kTrimmer]` is empty, the design's trimmer is empty, and `back.boxes` equals `typed.boxes`, so the fault is invisible. With "10" typed into that box, the design would hold an empty text where "10" is expected, and the test fails.

I therefore fill the boxes that open empty with texts a builder could type under a decimal comma, such as "0,5:19p;5:8p;10:4,5p" for the points. They differ from one another, so two of them exchanged also show. I compare `d.inputs[i]` with `typed.boxes[i]` one by one and print the key on failure. A comparison of the two ends alone is not enough, because `DesignOf` and `TypedOf` could misplace the same two inputs in mirror image and still agree with each other.

For the file itself I use `DesignText` and `ReadDesign`, which the keep header documents as exact inverses for any design that `CheckDesign` passes. These texts are plain ASCII, the separator is a comma and `DesignOf` makes no fit, so the design qualifies. Writing a real file to disk would add a temporary path and cleanup without testing anything more of the designer, since the keep functions work on strings only. I assert that a design came back before dereferencing it, with the fault's text as the message, and `TypedOf` then works from the design that was read.

The unit's fault is checked only by its text, "/inputs/unit: pH: not nH, uH or mH". The window header also says that the unit's input is `kL`, because the unit has no entry of its own among the inputs. A wrong index there would probably put the message beside another box. One more expectation on `faults[0].input` settles it.

Each fault check uses a design with a single fault, so the documented order, that of the inputs, is never exercised. I add a case that sets a wrong series, "E7", then a wrong stray capacitance, "4.7uH", then the unit "pH". The assignments run against the inputs' order on purpose: a list kept in the order of assignment, or one with the unit's fault put last, would fail. The expected pointers are the unit, the stray capacitance and the series. I check the pointers rather than repeat the message texts, since the order is the point of this case.

The inductance test says that the text reads the same on the command line, yet it only compares `CommandLineInductance(d)` with a string from the table. Take "100" in nH, for which the command line should get "0,1". Today nothing shows that "0,1" as a bare number in uH is the same inductance. If the function and the table shared a wrong conversion, the check would pass. I keep the string comparison and also read both texts with `ReadInductance`, the given one in uH and the typed one in its own unit. Both sides come to 0.1 uH here. I use `EXPECT_DOUBLE_EQ` because one side involves a unit conversion and the last bit of a double is not what this test is about.

The existing expectations all stay, and the sources under test need no change. `ReadInductance` is declared in `window/designer_reading.h`, so I include that header directly instead of relying on another one to bring it in. The index names such as `kTrimmer` come from the same header.

@@ -9,6 +9,7 @@
 #include "keep/design_file.h"
 #include "window/designer_description.h"
 #include "window/designer_file.h"
+#include "window/designer_reading.h"
 
 namespace {
 
@@ -43,14 +44,28 @@
   } units[] = {{"nH", 2, "nH"}, {"MH", -1, "mH"}, {"", 0, "nH"}, {"pH", -1, "uH"}};
   for (const auto& u : units) {
     window::DesignerTyped typed = window::TypedOf(initial);
+    // The boxes that open empty get a text each, so that a lost one shows.
+    typed.boxes[window::kPoints] = "0,5:19p;5:8p;10:4,5p";
+    typed.boxes[window::kCp] = "1,5";
+    typed.boxes[window::kPhi] = "0,65";
+    typed.boxes[window::kTrimmer] = "10";
+    typed.boxes[window::kPadder] = "100";
     typed.boxes[window::kBand] = "7..7,2M";
+    typed.boxes[window::kTolerances] = "L=5%;C=2%;varicap=10%";
     typed.unit = u.unit;
     typed.unitSelected = u.selected;
     typed.separator = ',';
     const Design d = window::DesignOf(typed);
     EXPECT_EQ(d.unit, u.kept) << u.unit;
     EXPECT_EQ(d.separator, ',');
-    const window::DesignerTyped back = window::TypedOf(d);
+    for (std::size_t i = 0; i < d.inputs.size(); ++i) {
+      EXPECT_EQ(d.inputs[i], typed.boxes[i]) << lctune::keep::kInputKeys[i];
+    }
+    // Through the file's text, as a design is saved and opened.
+    const lctune::keep::Reading file = lctune::keep::ReadDesign(lctune::keep::DesignText(d));
+    ASSERT_TRUE(file.design.has_value()) << file.fault.Text();
+    EXPECT_EQ(*file.design, d);
+    const window::DesignerTyped back = window::TypedOf(*file.design);
     EXPECT_EQ(back.boxes, typed.boxes);
     EXPECT_EQ(window::DesignOf(back), d);
   }
@@ -90,7 +105,21 @@
   unit.unit = "pH";
   const auto faults = window::DesignFaults(unit);
   ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].input, window::kL);
   EXPECT_EQ(faults[0].fault.Text(), "/inputs/unit: pH: not nH, uH or mH");
+}
+
+// The unit's fault stands where the inductance's would.
+TEST(DesignerFile, SeveralFaultsStandInTheInputsOrder) {
+  Design d = window::InitialDesign();
+  d.inputs[window::kSeries] = "E7";
+  d.inputs[window::kStray] = "4.7uH";
+  d.unit = "pH";
+  const auto faults = window::DesignFaults(d);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].fault.where, "/inputs/unit");
+  EXPECT_EQ(faults[1].fault.where, "/inputs/stray");
+  EXPECT_EQ(faults[2].fault.where, "/inputs/series");
 }
 
 // The command line reads a bare number in uH: the text goes as typed where
@@ -107,7 +136,11 @@
     d.inputs[window::kL] = c.text;
     d.unit = c.unit;
     d.separator = ',';
-    EXPECT_EQ(window::CommandLineInductance(d), c.given) << c.text;
+    const std::string given = window::CommandLineInductance(d);
+    EXPECT_EQ(given, c.given) << c.text;
+    EXPECT_DOUBLE_EQ(window::ReadInductance(given, "uH", -1, d.separator),
+                     window::ReadInductance(c.text, c.unit, -1, d.separator))
+        << c.text;
   }
 }
 
